The post-processing pass tests say nothing about where the picture ends up when the frame has a different size. The same-size draws check each texel, but the one scaled draw uses six identical texels. A pass that cropped, mirrored or shifted a scaled picture, or that let the given input size change the sampling, would still pass there.

Please cover enlarged and shrunk pictures, including uneven scaling in the two directions. Also cover blending between neighbouring texels in the frame's interior, and show that the given input size does not alter the frame. Existing checks must stay as strict as they are.

The gap comes from the two kinds of input that the tests draw today. `Draw` makes a frame with the same `size` as the picture, so each frame pixel centre falls on a texel centre and the sampler never has to place anything between pixels. `CoversTheWholeFrame` does scale, from 3x2 to 37x19, but its input is `std::vector<Rgba>(6, colour)`, and any way of reading that picture gives the same colour.

An example shows how much that hides. Suppose the pass multiplied its texture coordinates by the size it is given, relative to the real one. `CoversTheWholeFrame` passes `{1, 1}`, so such a pass would read only part of the 3x2 picture. Red is 0.2 in all six texels, so every pixel would still come out near 124 and the test would stay green. The comment there rightly asks only that the whole frame is filled.

What I want to pin down is already the documented contract. `PostProcessingPass::Render` declares that the input is sampled across the whole frame, whatever `input_size` says. That sentence has two halves, the mapping of the picture onto the frame and the independence from the argument, and a uniform colour cannot establish either of them.

The first requirement is a picture in which a wrong position is visible. `kTexels` is chosen for the thresholds of the curve, and its very dark values sit on the steep part of the encoding, so it is a poor choice for position checks. I prefer a generated picture of any size: red rises from left to right, green from top to bottom, blue alternates like a chessboard and alpha alternates by column. Red and green reveal mirroring and cropping, while blue and alpha reveal a shift by one texel.

For the placement checks I use odd scale factors. With a factor of 3, each texel covers a 3x3 block, and the centre of the middle pixel is exactly the centre of the texel. That pixel must show the texel itself, so the expected value is simply `Model` applied to the half-precision texel, within the tolerance of 1 that the same-size test already uses. An even factor has no such pixel, and every check would then depend on the filter.

Take a 4x2 picture drawn into a 12x6 frame. Pixel (10, 4) is the middle of the block of texel (3, 1), whose red is 0.725, and sRGB encoding turns that into about 221. A pass that stayed on the top-left texel would show red 0.275 there, which is about 143. Today's uniform input gives 124 in both situations, so only the new picture separates them.

Shrinking is the same argument in the other direction. A 12x6 picture in a 4x2 frame puts the centre of pixel (x, y) on texel (3x + 1, 3y + 1), so again one texel decides the result. I run both directions with the factors 3 by 3, 5 by 1 and 1 by 3. The uneven ones matter because a pass that preserved the aspect ratio, or swapped width and height, could still look right when both factors are equal.

Between texel centres the result depends on the filter. The comment on `Draw` already states that the sampler is linear, so I can model it as a bilinear mix of four half-precision texels followed by the curve. The order matters, because the curve runs on the sampled value. At pixel (2, 1) of the 12x6 frame, blue lies one third of the way from 0.2 to 0.8. Mixing first gives 0.4, which encodes to about 170, whereas mixing the encoded values would give about 159 and a nearest-texel read about 124.

I allow a difference of 2 in that blending test and keep 1 in every other comparison with the model. Vulkan lets an implementation quantise filter weights, and an error of 1/256 on a step of 0.6 can cost more than half an 8-bit level in each direction before rounding. The wrong answers in the example are at least 10 levels away, so the wider tolerance does not hide them. I also run the blending with `hdr` set, where the same pixel should read about 102 because the sample passes through without the curve.

The blending test compares the pixels from 1 up to, but not including, the last column and row. The outermost ring at this scale samples beyond the first or last texel centre, where the result depends on the sampler's address mode. I do not want to write down an assumption about that mode, and the coverage test already verifies that border pixels are drawn with a uniform picture.

For `input_size` the strongest statement is equality. I draw the same picture into the same frame with its real size, and then again with four others: 1x1, 2x2, the size of the frame and 640x360. Each result must match the first byte for byte. No tolerance is needed, since a value that is documented as irrelevant should not change even the rounding. Comparing against the model again would be weaker here, because it would accept small deviations.

On the fixture side, `Draw` has the right sequence of steps but ties three sizes together: picture, frame and the size given to `Render`. I move its body into `DrawScaled`, which takes them separately, and leave `Draw` as a short call with the same size for all three. `CoversTheWholeFrame` then no longer has to repeat the recording steps by hand. It still draws 3x2 into 37x19 and still passes `{1, 1}`.

The four channel comparisons in `MatchesTheCurve` would otherwise be copied into every new test that compares with the model, in BGRA order, which is easy to get wrong. I put them in one helper that takes the tolerance and a description of the place, and I keep the case name and texel index in the failure message. An overload of `AsHalf` for a whole `Rgba` also removes the repeated conversion of each channel. In `CoversTheWholeFrame` I keep the `ASSERT_NEAR` lines, because stopping at the first wrong pixel is useful there.

The remaining work is small. The new code uses `std::min` and more vectors, so `<algorithm>` and `<vector>` should be included directly, and the comment at the top should mention scaled pictures. Every additional draw keeps its images and buffers in the fixture until teardown, but the largest picture or frame has 72 texels, so that costs little. The pass itself does not need to change, because all of the expectations follow from its documented behaviour and from the linear sampling that the tests already rely on.

@@ -1,10 +1,13 @@
 // The post-processing pass on lavapipe (validation on): frames drawn from a
 // half-float picture against a plain model of the output curve, coverage of
-// the whole frame, and the skip on a missing view.
+// the whole frame, the place of the texels when picture and frame differ in
+// size, and the skip on a missing view.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,16 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Compares one pixel of a read-back frame, all four channels; where names it in a failure.
+void ExpectPixel(const std::vector<u8>& out, std::size_t index, const Rgba& want, int tolerance,
+                 const std::string& where) {
+    const u8* px = &out[index * 4]; // B, G, R, A
+    EXPECT_NEAR(px[2], To8(want.r), tolerance) << where << " red";
+    EXPECT_NEAR(px[1], To8(want.g), tolerance) << where << " green";
+    EXPECT_NEAR(px[0], To8(want.b), tolerance) << where << " blue";
+    EXPECT_NEAR(px[3], To8(want.a), tolerance) << where << " alpha";
+}
+
 // Input texels as the GPU sees them (half precision).
 float AsHalf(float v) {
     // The round trip drops the bits that the uploaded texel cannot hold: 0.1 comes back as about
@@ -61,12 +74,46 @@
     return static_cast<float>(static_cast<_Float16>(v));
 }
 
+Rgba AsHalf(const Rgba& in) {
+    return {AsHalf(in.r), AsHalf(in.g), AsHalf(in.b), AsHalf(in.a)};
+}
+
+// Position of a texel or pixel in tightly packed rows.
+std::size_t IndexOf(vk::Extent2D size, u32 x, u32 y) {
+    return std::size_t{y} * size.width + x;
+}
+
+Rgba Mix(const Rgba& from, const Rgba& to, float t) {
+    const auto channel = [t](float a, float b) { return a + (b - a) * t; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+            channel(from.a, to.a)};
+}
+
+// What a linear sampler returns at a point given in texels, where whole numbers are texel
+// centres. The point must lie between the centres of the first and the last texel, so that the
+// sampler's address mode plays no part.
+Rgba Bilinear(const std::vector<Rgba>& texels, vk::Extent2D size, float x, float y) {
+    const u32 left = static_cast<u32>(x);
+    const u32 top = static_cast<u32>(y);
+    // On the last centre the weight of the next texel is 0, so any valid index will do for it.
+    const u32 right = std::min(left + 1, size.width - 1);
+    const u32 bottom = std::min(top + 1, size.height - 1);
+    const auto texel = [&](u32 column, u32 row) {
+        return AsHalf(texels[IndexOf(size, column, row)]);
+    };
+    const float across = x - static_cast<float>(left);
+    const float down = y - static_cast<float>(top);
+    return Mix(Mix(texel(left, top), texel(right, top), across),
+               Mix(texel(left, bottom), texel(right, bottom), across), down);
+}
+
 constexpr vk::ImageSubresourceRange kColor{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
 constexpr vk::Format kFrameFormat = vk::Format::eB8G8R8A8Unorm;
 
 // A test records into one command buffer: Begin, MakeInput, MakeFrame and a transition of the
 // frame, Render, then Finish, which submits and reads back. Images and buffers made on the way
 // belong to the fixture, because the recorded commands refer to them until the GPU is done.
+// Draw and DrawScaled run all of these steps for one frame.
 class PostProcessingPassTest : public TestSupport::VulkanInstanceTest {
 protected:
     void SetUp() override {
@@ -199,17 +246,25 @@
         return {target.mapped, target.mapped + bytes};
     }
 
+    // The input, size texels large, drawn into a frame of frame_size. input_size is only what
+    // Render is told, so a test may let it differ from the real size.
+    std::vector<u8> DrawScaled(const std::vector<Rgba>& texels, vk::Extent2D size,
+                               vk::Extent2D frame_size, vk::Extent2D input_size,
+                               Settings settings) {
+        auto cmd = Begin();
+        const vk::ImageView input = MakeInput(*cmd, texels, size);
+        const Vulkan::Frame frame = MakeFrame(frame_size);
+        Transition(*cmd, frame.image, vk::ImageLayout::eUndefined,
+                   vk::ImageLayout::eColorAttachmentOptimal);
+        pass.Render(*cmd, input, input_size, frame, settings);
+        // The frame enters Render as a colour attachment but is taken over here in general layout.
+        return Finish(cmd, frame, vk::ImageLayout::eGeneral);
+    }
+
     // The input drawn into a frame of its own size: frame pixel centres are
     // texel centres, so the linear sampler returns the texels themselves.
     std::vector<u8> Draw(const std::vector<Rgba>& texels, vk::Extent2D size, Settings settings) {
-        auto cmd = Begin();
-        const vk::ImageView input = MakeInput(*cmd, texels, size);
-        const Vulkan::Frame frame = MakeFrame(size);
-        Transition(*cmd, frame.image, vk::ImageLayout::eUndefined,
-                   vk::ImageLayout::eColorAttachmentOptimal);
-        pass.Render(*cmd, input, size, frame, settings);
-        // The frame enters Render as a colour attachment but is taken over here in general layout.
-        return Finish(cmd, frame, vk::ImageLayout::eGeneral);
+        return DrawScaled(texels, size, size, size, settings);
     }
 
     vk::Device device;
@@ -231,6 +286,36 @@
 };
 // 4 * 2 has to equal the number of entries in kTexels, as the upload copies that many.
 constexpr vk::Extent2D kTexelsSize{4, 2};
+
+// A picture that shows a wrong position: red rises from left to right and green from top to
+// bottom, blue alternates like a chessboard and alpha by column. The colours keep away from the
+// steep dark end of the curve, where a tiny error of the filter would grow.
+std::vector<Rgba> Picture(vk::Extent2D size) {
+    std::vector<Rgba> texels;
+    for (u32 y = 0; y < size.height; ++y) {
+        for (u32 x = 0; x < size.width; ++x) {
+            const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(size.width);
+            const float down = (static_cast<float>(y) + 0.5f) / static_cast<float>(size.height);
+            texels.push_back({0.2f + 0.6f * across, 0.2f + 0.6f * down,
+                              (x + y) % 2 == 0 ? 0.2f : 0.8f, x % 2 == 0 ? 0.25f : 0.75f});
+        }
+    }
+    return texels;
+}
+// The smaller side of the scaled draws.
+constexpr vk::Extent2D kPictureSize{4, 2};
+
+// How many times larger one side is than the other, by direction. The factors are odd, so that
+// each block of the larger side has a middle whose centre is the centre of the block.
+struct Factor {
+    u32 x, y;
+};
+constexpr Factor kFactors[] = {{3, 3}, {5, 1}, {1, 3}};
+
+std::string Describe(const Factor& f, u32 x, u32 y) {
+    return "factor " + std::to_string(f.x) + "x" + std::to_string(f.y) + " block " +
+           std::to_string(x) + "," + std::to_string(y);
+}
 
 TEST_F(PostProcessingPassTest, MatchesTheCurve) {
     struct Case {
@@ -247,16 +332,10 @@
     for (const Case& c : cases) {
         const std::vector<u8> out = Draw(kTexels, kTexelsSize, c.settings);
         for (std::size_t i = 0; i < kTexels.size(); ++i) {
-            const Rgba& t = kTexels[i];
             // The model gets the half-precision values, so that the rounding of the upload does
             // not count as an error of the pass.
-            const Rgba want =
-                Model({AsHalf(t.r), AsHalf(t.g), AsHalf(t.b), AsHalf(t.a)}, c.settings);
-            const u8* px = &out[i * 4]; // B, G, R, A
-            EXPECT_NEAR(px[2], To8(want.r), 1) << c.name << " texel " << i;
-            EXPECT_NEAR(px[1], To8(want.g), 1) << c.name << " texel " << i;
-            EXPECT_NEAR(px[0], To8(want.b), 1) << c.name << " texel " << i;
-            EXPECT_NEAR(px[3], To8(want.a), 1) << c.name << " texel " << i;
+            ExpectPixel(out, i, Model(AsHalf(kTexels[i]), c.settings), 1,
+                        std::string{c.name} + " texel " + std::to_string(i));
         }
     }
     // The stated end points: 0 stays 0 and 1 stays 1 with the sRGB curve;
@@ -277,24 +356,84 @@
 TEST_F(PostProcessingPassTest, CoversTheWholeFrame) {
     const Rgba colour{0.2f, 0.5f, 0.8f, 0.6f};
     const Settings settings{1.0f, 0, 0};
-    auto cmd = Begin();
     // With all six texels alike, filtering cannot change the colour, so each frame pixel has the
-    // same expected value although 3x2 does not scale evenly to 37x19.
-    const vk::ImageView input = MakeInput(*cmd, std::vector<Rgba>(6, colour), {3, 2});
-    const Vulkan::Frame frame = MakeFrame({37, 19});
-    Transition(*cmd, frame.image, vk::ImageLayout::eUndefined,
-               vk::ImageLayout::eColorAttachmentOptimal);
+    // same expected value although 3x2 does not scale evenly to 37x19. Where the texels land is
+    // left to the tests that draw Picture.
     // The size passed is 1x1 and not the input's real 3x2; the whole frame must still be filled.
-    pass.Render(*cmd, input, {1, 1}, frame, settings);
-    const std::vector<u8> out = Finish(cmd, frame, vk::ImageLayout::eGeneral);
-    const Rgba want =
-        Model({AsHalf(colour.r), AsHalf(colour.g), AsHalf(colour.b), AsHalf(colour.a)}, settings);
+    const std::vector<u8> out =
+        DrawScaled(std::vector<Rgba>(6, colour), {3, 2}, {37, 19}, {1, 1}, settings);
+    const Rgba want = Model(AsHalf(colour), settings);
     for (std::size_t i = 0; i < out.size() / 4; ++i) {
         // ASSERT stops at the first wrong pixel, which spares up to 703 repeated messages.
         ASSERT_NEAR(out[i * 4 + 2], To8(want.r), 1) << "pixel " << i;
         ASSERT_NEAR(out[i * 4 + 1], To8(want.g), 1) << "pixel " << i;
         ASSERT_NEAR(out[i * 4 + 0], To8(want.b), 1) << "pixel " << i;
         ASSERT_NEAR(out[i * 4 + 3], To8(want.a), 1) << "pixel " << i;
+    }
+}
+
+// Each texel becomes a block of pixels, and the middle pixel of the block has
+// its centre on the texel's centre, so it shows the texel itself.
+TEST_F(PostProcessingPassTest, EnlargesThePicture) {
+    const Settings settings{1.0f, 0, 0};
+    const std::vector<Rgba> texels = Picture(kPictureSize);
+    for (const Factor& f : kFactors) {
+        const vk::Extent2D frame_size{kPictureSize.width * f.x, kPictureSize.height * f.y};
+        const std::vector<u8> out =
+            DrawScaled(texels, kPictureSize, frame_size, kPictureSize, settings);
+        for (u32 y = 0; y < kPictureSize.height; ++y) {
+            for (u32 x = 0; x < kPictureSize.width; ++x) {
+                const Rgba want = Model(AsHalf(texels[IndexOf(kPictureSize, x, y)]), settings);
+                ExpectPixel(out, IndexOf(frame_size, x * f.x + f.x / 2, y * f.y + f.y / 2), want,
+                            1, Describe(f, x, y));
+            }
+        }
+    }
+}
+
+// The other way round: a pixel covers a block of texels and its centre is
+// that of the middle texel, the one the sampler has to return.
+TEST_F(PostProcessingPassTest, ShrinksThePicture) {
+    const Settings settings{1.0f, 0, 0};
+    for (const Factor& f : kFactors) {
+        const vk::Extent2D size{kPictureSize.width * f.x, kPictureSize.height * f.y};
+        const std::vector<Rgba> texels = Picture(size);
+        const std::vector<u8> out = DrawScaled(texels, size, kPictureSize, size, settings);
+        for (u32 y = 0; y < kPictureSize.height; ++y) {
+            for (u32 x = 0; x < kPictureSize.width; ++x) {
+                const Rgba& middle = texels[IndexOf(size, x * f.x + f.x / 2, y * f.y + f.y / 2)];
+                ExpectPixel(out, IndexOf(kPictureSize, x, y), Model(AsHalf(middle), settings), 1,
+                            Describe(f, x, y));
+            }
+        }
+    }
+}
+
+// Between texel centres the sampler mixes the neighbours, and the curve is
+// applied to the mixture, not to the texels before it.
+TEST_F(PostProcessingPassTest, BlendsBetweenTexels) {
+    constexpr u32 factor = 3;
+    const vk::Extent2D frame_size{kPictureSize.width * factor, kPictureSize.height * factor};
+    const std::vector<Rgba> texels = Picture(kPictureSize);
+    const Settings cases[] = {{1.0f, 0, 0}, {1.0f, 1, 0}};
+    // A pixel centre in texels, counted from the centre of the first texel.
+    const auto in_texels = [](u32 pixel) {
+        return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(factor) - 0.5f;
+    };
+    for (const Settings& settings : cases) {
+        const std::vector<u8> out =
+            DrawScaled(texels, kPictureSize, frame_size, kPictureSize, settings);
+        // The outermost pixels lie beyond the first and last texel centres, where the address
+        // mode decides; Bilinear does not model that.
+        for (u32 y = 1; y + 1 < frame_size.height; ++y) {
+            for (u32 x = 1; x + 1 < frame_size.width; ++x) {
+                const Rgba sample = Bilinear(texels, kPictureSize, in_texels(x), in_texels(y));
+                // One more than elsewhere, since the GPU may round the weights of the filter.
+                ExpectPixel(out, IndexOf(frame_size, x, y), Model(sample, settings), 2,
+                            std::string{settings.hdr != 0 ? "HDR" : "sRGB encoding"} + " pixel " +
+                                std::to_string(x) + "," + std::to_string(y));
+            }
+        }
     }
 }
 
@@ -337,4 +476,19 @@
     }
 }
 
+// The size given to Render has no influence on the frame: too small, too
+// large or equal to the frame's, the bytes are those drawn with the real one.
+TEST_F(PostProcessingPassTest, IgnoresTheInputSize) {
+    const Settings settings{1.0f, 0, 0};
+    const vk::Extent2D frame_size{12, 6};
+    const std::vector<Rgba> texels = Picture(kPictureSize);
+    const std::vector<u8> want =
+        DrawScaled(texels, kPictureSize, frame_size, kPictureSize, settings);
+    const vk::Extent2D input_sizes[] = {{1, 1}, {2, 2}, frame_size, {640, 360}};
+    for (const vk::Extent2D& input_size : input_sizes) {
+        EXPECT_EQ(DrawScaled(texels, kPictureSize, frame_size, input_size, settings), want)
+            << "input size " << input_size.width << "x" << input_size.height;
+    }
+}
+
 } // namespace
